The toolkit documents two window layouts: two FFT frames long, where the fold adds pairs of samples, and one frame long, where both windows are plain sines. The window, fold and overlap-add tests use the two-frame layout alone, and they always pass the hop explicitly. A regression in the one-frame layout or in the default hop would therefore go unnoticed.

Please cover the one-frame layout in window creation, in the fold, in overlap-add and in a complete pass from input to output. Also check that leaving out the hop means half a frame. The existing checks should stay as they are.

The window test calls `MakeWindows` with a length of `2 * N` and a hop taken from `N / 2` and `N / 4`. The `Fold` test sizes its input and window at `2 * N`, and the overlap-add test does the same with its window and accumulator. The header of the toolkit, however, also promises a layout of length N in which both windows are sines, and it gives the hop a default of 0 that stands for `N / 2`. Neither promise is exercised by these tests, although a caller may rely on both.

The one-frame layout is more than a smaller version of the two-frame one. With length `2 * N`, two samples land in each frame slot, and the windows have to cancel the resulting aliasing. With length N, each sample has a slot of its own, so there is no alias term and only the overlap gain matters. `MakeWindows` probably takes a separate branch for this, and the existing window test would not reach such a branch. Simply adding N as another length in the existing loop would not work well, because the alias sum reads the partner at a distance of N, which does not exist in a one-frame window. I therefore give the short layout its own test.

The expected gain follows from the documented scale. The synthesis window is an unscaled sine and the analysis window is the same sine times hop / N^2. For N = 512 and a hop of 128, four evenly spaced points of sin^2 sum to 2, and the scale is 128 / 512^2 = 1/2048. The overlap sum is then 1/1024, which is 1/(2N), the value that compensates the FFT gain. The test multiplies the sum by 2N and expects 1, with the same tolerance of 2e-6 for every phase of the hop. It does not depend on whether the sine is sampled at whole or at half points, since the sum is the same in both cases.

The gain alone does not show how the scale is divided between the two windows. A version that put the factor on the synthesis side would pass the gain sum and still break the contract. For this reason I also divide the analysis window by hop / N^2 and compare it with the synthesis window point by point. Both values are at most 1 in magnitude, so an absolute tolerance of 1e-6 leaves ample room for float rounding.

The default hop needs a check in both layouts. In the one-frame test I include 0 among the hops and let `step` hold the hop it stands for. For N = 512, a hop of 0 must therefore behave as 256: two sin^2 values sum to 1, the scale is 1/1024, and the gain again comes to 1/(2N). In the two-frame test I compare the windows made without a hop argument with those made for `N / 2`. Exact equality is fair there, because both calls describe the same design. A plain boolean comparison with N in the message keeps a failure short, even for windows of 131072 points.

For `Fold`, a one-frame window should do nothing but weight and rotate the input. I use the values 1 to 16, a constant weight of 0.5 and a time of -3. That time wraps to 13, so the first sample, 1, goes to slot 13 as 0.5, and the fourth sample, 4, goes to slot 0 as 2. These values are exact in float, so `EXPECT_EQ` is appropriate. The output starts at 99, which also shows that `Fold` overwrites its destination instead of adding to it.

`OverlapAdd` is the mirror image: accumulator point k reads frame slot (k + 13) mod 16 for the same time of -3. I start the accumulator at 100, because this function must add to what is already there. Point 0 then reads the frame value 14 and becomes 107. The existing overlap-add test uses a frame of ones, so a wrong rotation would not change its result. Distinct frame values make such a mistake visible.

The separate checks still leave open whether the functions fit together, so I add one complete pass with `ShiftIn`, `Fold`, `OverlapAdd` and `ShiftOut`. The transform pair is replaced by a multiplication by 2N, which is its documented gain. This avoids bringing an FFT into the test and keeps the question to the frame operations. The input is reproducible noise from an unsigned generator, so a wrong sample order cannot hide behind a regular signal.

The delay in that pass has to be exact. New samples enter at the end of the buffer, while finished samples leave from the front of the accumulator, so the output lags by N - hop. For N = 512, `in[0]` comes out at index 256 with a hop of 256 and at index 384 with a hop of 128. The comparison starts there, since the earlier output belongs to the zeros that fill the buffer at the start. The samples stay within half a unit, so 1e-5 is a comfortable tolerance.

I pass the running sample position as the time to both `Fold` and `OverlapAdd`, so the rotation changes from frame to frame and must cancel each time. A constant 0 would also reconstruct the input, but it would prove less. The existing assertions keep their values and tolerances, and the new tests need nothing beyond the declared toolkit functions and the standard library.

@@ -20,6 +20,11 @@
     // Overlapping frames must sum w_a w_s to 1/(2N) (the FFT gain) and cancel the time
     // aliasing of the fold: sum of w_s[k] w_a[k +- N] over the frames is 0.
     for (uint32_t N : {512u, 2048u, 65536u}) {
+        // A hop left out stands for N / 2, so both calls must fill the same windows.
+        std::vector<float> waDefault(2 * N), wsDefault(2 * N), waHalf(2 * N), wsHalf(2 * N);
+        MakeWindows(waDefault.data(), wsDefault.data(), 2 * N, N);
+        MakeWindows(waHalf.data(), wsHalf.data(), 2 * N, N, N / 2);
+        EXPECT_TRUE(waDefault == waHalf && wsDefault == wsHalf) << N;
         for (uint32_t hop : {N / 2, N / 4}) {
             std::vector<float> wa(2 * N), ws(2 * N);
             MakeWindows(wa.data(), ws.data(), 2 * N, N, hop);
@@ -49,6 +54,27 @@
     }
 }
 
+TEST(MakeWindows, SineWindowsOfOneFrameReconstruct)
+{
+    // With length N no two points share a frame slot, so there is no alias to cancel: sin^2 at
+    // N / hop evenly spaced points sums to N / (2 hop), and the scale hop / N^2 makes that 1/(2N).
+    for (uint32_t N : {512u, 2048u}) {
+        for (uint32_t hop : {0u, N / 2, N / 4, N / 8}) {
+            const uint32_t step = hop ? hop : N / 2;
+            std::vector<float> wa(N), ws(N);
+            MakeWindows(wa.data(), ws.data(), N, N, hop);
+            for (uint32_t p = 0; p < step; ++p) {
+                long double gain = 0;
+                for (uint32_t k = p; k < N; k += step) gain += (long double)ws[k] * wa[k];
+                ASSERT_NEAR(double(gain * 2 * N), 1.0, 2e-6) << N << " hop " << hop << " phase " << p;
+            }
+            // The whole scale sits in the analysis window; without it both are the same sine.
+            const double scale = double(step) / (double(N) * double(N));
+            for (uint32_t k = 0; k < N; ++k) ASSERT_NEAR(double(wa[k]) / scale, double(ws[k]), 1e-6) << N << " at " << k;
+        }
+    }
+}
+
 TEST(Fold, TimeIsTakenModuloN)
 {
     const uint32_t N = 16;
@@ -71,6 +97,16 @@
     }
 }
 
+TEST(Fold, WindowOfOneFrameOnlyRotates)
+{
+    const uint32_t N = 16;
+    std::vector<float> in(N), w(N, 0.5f), out(N, 99.0f);  // the 99s must be overwritten
+    for (uint32_t i = 0; i < N; ++i) in[i] = float(i + 1);
+    // A time of -3 wraps to 13.
+    Fold(in.data(), w.data(), N, out.data(), N, -3);
+    for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(out[(i + 13) % N], 0.5f * in[i]);
+}
+
 TEST(OverlapAdd, FourHopsOfOnesSumTheWindowOverlaps)
 {
     const uint32_t N = 32, D = N / 2;
@@ -92,6 +128,15 @@
     for (uint32_t k = 2 * N - D; k < 2 * N; ++k) EXPECT_EQ(acc[k], 0.0f);
 }
 
+TEST(OverlapAdd, WindowOfOneFrameReadsTheRotatedFrame)
+{
+    const uint32_t N = 16;
+    std::vector<float> frame(N), window(N, 0.5f), acc(N, 100.0f);  // the 100s must be added to
+    for (uint32_t i = 0; i < N; ++i) frame[i] = float(i + 1);
+    OverlapAdd(frame.data(), N, window.data(), acc.data(), N, -3);
+    for (uint32_t k = 0; k < N; ++k) EXPECT_EQ(acc[k], 100.0f + 0.5f * frame[(k + 13) % N]);
+}
+
 TEST(ShiftIn, ScalesOnlyTheNewSamples)
 {
     std::vector<float> buffer = {1, 2, 3, 4}, source = {10, 20};
@@ -101,6 +146,30 @@
     // and 10. Scaling the whole buffer would apply the gain again on every hop.
     ShiftIn(source.data(), buffer.data(), 4, 2, 0.5f);
     EXPECT_EQ(buffer, (std::vector<float>{10, 20, 5, 10}));
+}
+
+TEST(FrameOperations, SineWindowsPassTheInputAtUnityGain)
+{
+    const uint32_t N = 512;
+    for (uint32_t hop : {N / 2, N / 4}) {
+        std::vector<float> wa(N), ws(N), buffer(N, 0.0f), frame(N), acc(N, 0.0f), in(8 * N), out(8 * N);
+        MakeWindows(wa.data(), ws.data(), N, N, hop);
+        uint32_t noise = 1;
+        for (float& x : in) {
+            noise = noise * 1664525u + 1013904223u;
+            x = float(noise >> 8) / float(1u << 24) - 0.5f;
+        }
+        for (uint32_t n = 0; n < 8 * N; n += hop) {
+            ShiftIn(in.data() + n, buffer.data(), N, hop, 1.0f);
+            Fold(buffer.data(), wa.data(), N, frame.data(), N, n);
+            for (float& x : frame) x *= 2.0f * N;  // the gain of the FFT and its inverse
+            OverlapAdd(frame.data(), N, ws.data(), acc.data(), N, n);
+            ShiftOut(out.data() + n, acc.data(), N, hop);
+        }
+        // Samples enter at the end of the buffer and leave at its start, N - hop later.
+        const uint32_t delay = N - hop;
+        for (uint32_t n = delay; n < 8 * N; ++n) ASSERT_NEAR(out[n], in[n - delay], 1e-5f) << "hop " << hop << " at " << n;
+    }
 }
 
 TEST(CombFilter, PositionCyclesThroughTheDelay)
